The tests that point DISPLAY somewhere else each carry their own copy of the code that saves the variable and puts it back. The restoring half sits at the end of that work, so a test that leaves early would hand a wrong display to later tests in the same process. Saving and restoring DISPLAY should be written once and should happen however the test leaves that part. A missing DISPLAY and a display name that cannot be opened should also be reported as separate tests. The existing checks stay as they are.

Both tests on `XlibDpms` that change DISPLAY follow the same routine by hand. They declare a `std::optional<std::string> old`, fill it from `std::getenv("DISPLAY")`, change the variable, do their checks, and finish with an `if (old)` that calls either `setenv` or `unsetenv`. The save and restore parts are identical in the two tests, so any correction to one has to be repeated in the other.

The duplication also hides a weakness. The restore is ordinary code after the checks, so it runs only when control reaches it. The present checks are `EXPECT_FALSE` calls, which do not return from the test. An exception from the tested code, or a fatal assertion that somebody adds later, would skip the restore. GoogleTest normally goes on to the next test in the same process, and that test would then inherit the wrong DISPLAY.

A small class whose destructor restores the variable solves both problems. I call it `ScopedDisplay`. Its constructor stores the current value and applies the requested one, and its destructor applies the stored value. Because C++ runs the destructor on a normal exit, on an early return and while an exception unwinds the stack, the tests no longer need a restore step of their own.

I considered a fixture with `SetUp` and `TearDown`, which would also restore reliably. It fits the Xvfb test badly, though, because there the new value is known only after the server has printed its display number. The variable must also be back in place at the end of a block inside that test, not at the end of the whole test. A pair of free functions for saving and restoring would remove the duplication but would still depend on each test reaching the second call.

The constructor takes a `std::optional<std::string>`, because the tests need two different operations. `std::nullopt` means that DISPLAY is removed from the environment, and a string means that it is set to that string. The stored value has the same type, so one private function, `Apply`, serves the constructor and the destructor. This keeps the difference between a variable that is absent and one that is set to an empty string, which the present code also respects.

Suppose that DISPLAY is ":0" when the first test starts. Today `old` becomes ":0", the variable is removed for the first block, set to ":vornix-no-such-display" for the second, and set back to ":0" by the final `if`. With the new class, the first test stores ":0", removes the variable and sets ":0" again when it ends. The second test then does the same around ":vornix-no-such-display". If DISPLAY is absent at the start, the stored optional is empty and the destructor calls `unsetenv`, which matches the present `else` branch.

The order of declarations matters. `XlibDpms` works on $DISPLAY, and it probably opens the display in its constructor, so the variable must have its new value before that object is created. I therefore declare the `ScopedDisplay` object first in each scope. Local objects are destroyed in reverse order, so `XlibDpms` goes away first and DISPLAY is restored afterwards, which is the sequence that the hand-written code produces today.

The first test currently holds two cases under the name `NoDisplayMeansNoDpms`, each in its own block. One case has no DISPLAY at all, and the other has a name that cannot be opened. Once the environment handling shrinks to one declaration, nothing connects the two blocks any more, so I give the second case its own test, `UnopenableDisplayMeansNoDpms`. A failure then says in the test name which situation broke, and the inner braces become unnecessary. The only visible effect is one more test in the results.

All checks survive this split. The case without DISPLAY still expects `HasDpms()` to return false and still calls `ForceOff()` to show that the call is harmless. The case with the bad name still expects `HasDpms()` to return false. I do not add a `ForceOff()` call to the second case, because the aim is to restructure the tests and not to widen what they demand from `XlibDpms`.

In the Xvfb test the inner block has to stay. The test ends the server after that block, and the client objects should be gone by then, so their lifetime must remain shorter than the test. I put the `ScopedDisplay` declaration at the top of the block, together with the comment about the display number. For the output "99\n", the present code builds ":99" and passes it to `setenv`. The new code builds the same ":99" with the same expression and passes it to the constructor. DISPLAY is back to its old value before `server.terminate()` runs, as it is now.

Two details of the class need care. Copying must be deleted, because a copy would restore the variable a second time, possibly after another test has changed it. The old value must also be copied into a `std::string` before the variable changes, since the pointer from `std::getenv` may become invalid after `setenv` or `unsetenv`. The assignment to `old_` makes that copy before `Apply` is called. The comment at the top of the file should name the class as well, so that the author of the next display test finds it.

I do not plan a separate test for the helper, since it is test support and the display tests exercise it directly. What should be confirmed is that these tests pass both with DISPLAY set at the start and without it, because those two starting states take different branches in the destructor. The Xvfb case is worth running on a machine where that server is installed, since it is the one that passes a computed value.

@@ -4,8 +4,8 @@
  * display. FakeDpms counts every call and latches whether any call came from a thread other than
  * the GUI thread. The parameterized test calls MonitorOff either directly or from a worker thread;
  * in the worker case the test thread pumps Qt events until the worker returns, so work handed to
- * the GUI thread can run. Tests that use a real or missing display change DISPLAY and restore it
- * afterwards.
+ * the GUI thread can run. Tests that use a real or missing display change DISPLAY through
+ * ScopedDisplay, which restores it at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,33 @@
 
 namespace vornix {
 namespace {
+
+// Sets or removes DISPLAY for as long as the object lives, then puts back what was there before,
+// so the other tests in this process see the display they started with.
+class ScopedDisplay final {
+public:
+    // Without a value the variable is removed, which is not the same as setting it to "".
+    explicit ScopedDisplay(const std::optional<std::string>& value)
+    {
+        if (const char* d = std::getenv("DISPLAY"))
+            old_ = d;
+        Apply(value);
+    }
+    ~ScopedDisplay() { Apply(old_); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void Apply(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv("DISPLAY", value->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    // Has no value when DISPLAY was not set.
+    std::optional<std::string> old_;
+};
 
 // Stands in for the X server; records where and whether it was called.
 class FakeDpms final : public DpmsPort {
@@ -146,26 +173,18 @@
 
 TEST(XlibDpms, NoDisplayMeansNoDpms)
 {
-    // Saves DISPLAY so it can be restored for the other tests in this process.
-    std::optional<std::string> old;
-    if (const char* d = std::getenv("DISPLAY"))
-        old = d;
-    unsetenv("DISPLAY");
-    {
-        XlibDpms dpms;
-        EXPECT_FALSE(dpms.HasDpms());
-        dpms.ForceOff();  // harmless without a display
-    }
-    // A display name that cannot be opened, as opposed to no DISPLAY variable at all.
-    setenv("DISPLAY", ":vornix-no-such-display", 1);
-    {
-        XlibDpms dpms;
-        EXPECT_FALSE(dpms.HasDpms());
-    }
-    if (old)
-        setenv("DISPLAY", old->c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    const ScopedDisplay display(std::nullopt);
+    XlibDpms dpms;
+    EXPECT_FALSE(dpms.HasDpms());
+    dpms.ForceOff();  // harmless without a display
+}
+
+// A display name that cannot be opened, as opposed to no DISPLAY variable at all.
+TEST(XlibDpms, UnopenableDisplayMeansNoDpms)
+{
+    const ScopedDisplay display(":vornix-no-such-display");
+    XlibDpms dpms;
+    EXPECT_FALSE(dpms.HasDpms());
 }
 
 // A real X server without the extension (Xvfb has none): nothing is forced.
@@ -190,21 +209,14 @@
     if (!number.contains('\n'))
         GTEST_SKIP() << "Xvfb did not start";
 
-    std::optional<std::string> old;
-    if (const char* d = std::getenv("DISPLAY"))
-        old = d;
-    // For example, output "99\n" is trimmed to "99", giving DISPLAY=":99".
-    setenv("DISPLAY", (":" + number.trimmed().toStdString()).c_str(), 1);
-    {
+    {
+        // For example, output "99\n" is trimmed to "99", giving DISPLAY=":99".
+        const ScopedDisplay display(":" + number.trimmed().toStdString());
         XlibDpms dpms;
         EXPECT_FALSE(dpms.HasDpms());
         X11Monitor monitor(dpms);
         monitor.MonitorOff();  // asks, finds no extension, does nothing
     }
-    if (old)
-        setenv("DISPLAY", old->c_str(), 1);
-    else
-        unsetenv("DISPLAY");
     // Asks the server to end, falls back to kill after 5 s, then waits again so that no zombie
     // process is left behind.
     server.terminate();
